`DecodedSize` runs a full character conversion even for large texts in plain single-byte code pages, where each byte always decodes to the same number of UTF-8 bytes. A file is sized before it is decoded, so it pays for the conversion once just to learn a number. We want large input in such a code page to be sized without converting the whole text. The result must stay the same, including no value for text that is invalid in the code page. Multi-byte and stateful code pages, unknown code page names and short texts must keep working as they do today.

`DecodedSize` builds a `CodePageDecoder`, feeds it the whole input with a null output string, calls `Finish` and returns `Size()`. The null pointer means that no decoded text is kept, but the decoder still has to learn the size from somewhere, and it probably has iconv produce all the UTF-8 bytes into scratch storage. The text file reader calls this function on the raw bytes after the BOM, once with "CP932" and once with another code page, so for a large file the cost is real.

For a single-byte code page that work is unnecessary. In CP1252 the byte 0x41 is always one UTF-8 byte, 0xE9 is always two and 0x93 is always three, whatever stands next to them. Once those 256 sizes are known, the size of a text is a sum of table entries, and an unassigned byte makes the text invalid.

I don't want a list of code page names that count as single-byte. iconv accepts many aliases, implementations differ on which bytes are assigned, and a wrong entry would give a wrong size. Asking iconv itself is safer: decode each byte value alone, after resetting the descriptor, and look at what happens. If the byte yields output, its length goes into the table. If it fails with `EILSEQ`, the entry is 0, which means that the byte is not text of this code page. Any other outcome means that the code page is not plain single-byte, and `DecodedSize` falls back to the decoder.

The case that needs care is a byte that iconv accepts without producing anything. Shift bytes in stateful encodings behave this way, and so, probably, do base letters in code pages such as CP1258, where iconv may hold a letter back to combine it with the next byte. Their size depends on context, so success with zero bytes made has to disqualify the code page, just as `EINVAL` does for the first byte of a longer character. Without this rule, a held-back letter would look like an unassigned byte and valid text would be rejected.

Probing has a price of its own: up to 256 conversions with a reset before each. For a short text that could cost more than decoding it, so the table is only tried from 64 KiB of input. I pick that threshold by judgement, not by measurement, and it affects speed only. Multi-byte code pages pay for a probe that fails, so I go through the byte values from 0xFF downwards. Lead bytes mostly sit near the top of the range, so for CP932 the probe should stop after a few values instead of first working through all of ASCII.

The table belongs in `DecodedSize` and not in the decoder. `CodePageDecoder` is declared in the header with a fixed set of members, and it has to deal with pieces and with output text, where a table of sizes doesn't help. `DecodedSize` has the whole input in one view and needs only the number, and its signature stays as it is. The probe needs its own descriptor, which makes it a third place that compares against the `-1` handle. I put that comparison into a small `IsOpen` helper and use it in the constructor and destructor too, with the same meaning as now.

Take "ab\x93" repeated 30000 times as CP1252, which is 90000 bytes. Today all of it goes through the decoder and the result is 150000, because each repeat gives 1 + 1 + 3 bytes. With the table, 256 single-byte probes succeed or report `EILSEQ`, and the sum over the input is again 150000. The three-byte "ab\x93" as CP932 is under the threshold, so it still reaches the decoder, where `Finish` refuses the unfinished character and the result is `nullopt`.

Failures have to match as well. For 70000 bytes of US-ASCII whose last byte is 0x80, the decoder rejects the text today. The table holds 0 for 0x80, so the sum returns `nullopt` there too. An unknown code page name makes `iconv_open` fail in the probe, which then reports that the code page is not single-byte, and the decoder rejects the name as before.

Tests should compare `DecodedSize` with the length of the text that `CodePageDecoder` really writes, for inputs just below and just above 65536 bytes. Useful code pages are CP1252, CP932, one that combines letters, such as CP1258, and a stateful one, such as ISO-2022-JP. A long US-ASCII text with one high byte at the end should pin down the failing case.

@@ -4,20 +4,66 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quenby::textfileio {
 namespace {
 
 iconv_t Cd(void* cd) { return static_cast<iconv_t>(cd); }
+bool IsOpen(void* cd) { return cd != reinterpret_cast<void*>(-1); }
 constexpr size_t kPiece = 64u << 10;
+// Shorter texts are decoded to size them: probing the page would cost more.
+constexpr size_t kProbeFrom = 64u << 10;
+
+// How many UTF-8 bytes each byte of a single-byte code page decodes to;
+// 0 for a byte that is not text of the page.
+using ByteSizes = std::array<unsigned char, 256>;
+
+// Fills `sizes` by decoding every byte value alone. False when the page is
+// unknown or some byte has no size of its own: it starts a longer character,
+// shifts the state, or is held back to combine with the next one.
+bool ProbeSingleByte(const char* from, ByteSizes* sizes) {
+  const iconv_t cd = ::iconv_open("UTF-8", from);
+  if (!IsOpen(cd)) return false;
+  bool single = true;
+  // From the top, where multi-byte pages have their lead bytes.
+  for (size_t b = sizes->size(); single && b-- > 0;) {
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the last byte
+    char in = static_cast<char>(b);
+    char* src = &in;
+    size_t srcLeft = 1;
+    char buf[16];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int err = errno;
+    const bool valid = rc != static_cast<size_t>(-1);
+    const size_t made = valid ? sizeof buf - dstLeft : 0;
+    single = valid ? made != 0 : err == EILSEQ;
+    (*sizes)[b] = static_cast<unsigned char>(made);
+  }
+  ::iconv_close(cd);
+  return single;
+}
+
+// The UTF-8 size of `in`, or nullopt when a byte is not text of the page.
+std::optional<size_t> SumSizes(std::string_view in, const ByteSizes& sizes) {
+  size_t sum = 0;
+  for (const char c : in) {
+    const size_t size = sizes[static_cast<unsigned char>(c)];
+    if (size == 0) return std::nullopt;
+    sum += size;
+  }
+  return sum;
+}
 
 }  // namespace
 
 CodePageDecoder::CodePageDecoder(const char* from)
-    : cd_(::iconv_open("UTF-8", from)), ok_(cd_ != reinterpret_cast<void*>(-1)) {}
+    : cd_(::iconv_open("UTF-8", from)), ok_(IsOpen(cd_)) {}
 
 CodePageDecoder::~CodePageDecoder() {
-  if (cd_ != reinterpret_cast<void*>(-1)) ::iconv_close(Cd(cd_));
+  if (IsOpen(cd_)) ::iconv_close(Cd(cd_));
 }
 
 // Decodes `piece` as far as it goes; `left` gets the end of it that starts
@@ -78,6 +124,9 @@
 }
 
 std::optional<size_t> DecodedSize(std::string_view in, const char* from) {
+  // A long text of a single-byte page is sized from a table, not decoded.
+  ByteSizes sizes{};
+  if (in.size() >= kProbeFrom && ProbeSingleByte(from, &sizes)) return SumSizes(in, sizes);
   CodePageDecoder decoder(from);
   if (!decoder.Feed(in, nullptr) || !decoder.Finish(nullptr)) return std::nullopt;
   return decoder.Size();
